A connection file with blanks around the equals sign, such as "User = SYSDBA", loads without complaint, but the parameter is then not found under "User". Setting it appends a second line instead of replacing the first. People write settings files this way by hand, so such a parameter is silently ignored. Please have names found regardless of spaces or tabs around them, and return the value without the blanks that belong to that spacing. A line written as "Password= x", with no blank before the equals sign, must keep its leading blank, because it may be part of the password.

The cause is in nameOf, which returns everything before the first '=' exactly as it stands. For "User = SYSDBA" that is "User " with a trailing space, and indexOf compares it with the requested name without regard to case but with full regard to blanks. So value("User") gets -1 from indexOf and returns empty text. Nothing tells the user that the line exists under a slightly different name.

Writing has the same weakness. On a list holding "User = SYSDBA", setValue("User", "x") finds no match and appends "User=x", so the list carries two lines for one parameter. setValues has it too: it splits with section at the first '=', so "User = x" arrives at setValue as the name "User " and the value " x". The schema and benchmark code pass connection lines through setValues, so reading and writing should follow the same rule.

The name is the easy half, because a parameter name has no reason to begin or end with a blank. The value is harder. A password may begin with a space, and "Password= x" gives " x" today, which has to stay. If value trimmed every line, that password would change silently and a working login could fail.

What separates the two cases is the blank before '='. A line with a blank there is laid out with spacing around the sign, so the blanks after the sign belong to the layout as well. A line without one keeps its value character for character. This is also the safe choice for existing files: a line such as "User = x" is not found under "User" today, so no lookup by the plain name has been receiving its value with the leading blank. Trailing blanks of a value stay in both forms, since nothing in the line shows whether they are meant.

I considered cleaning the lines once, while loading. That would alter what lines() returns, and the header promises that lines are kept exactly as written. It would also miss lists built by the constructor, which takes its lines directly. Interpreting the spacing at lookup covers both and leaves loaded text alone until someone sets a value.

For the blanks themselves I accept only space and tab. QString::trimmed would be shorter, but it removes all Unicode white space, including the full-width space, and I prefer a narrow rule that is easy to state. A small helper strips both ends of a text, and nameOf applies it to the part before '='. A second helper, valueOf, holds the value rule, so that value and setValues cannot drift apart. indexOf strips the requested name as well, so a caller that asks for "User " still finds the line.

Setting a value needs some care because of the new reading rule. If "Password = a" kept its blank before '=' when set to " p", value would take the leading space of " p" for layout and return "p". Therefore setValue writes the name without surrounding blanks, directly followed by '=' and the value. "Password = a" becomes "Password= p", and value returns " p" exactly. The name still keeps its own letter case, so "USER=a" set through "user" gives "USER=x" as before. An appended line is written the same way, which means that setValues with "User = x" on an empty list now stores "User=x", where it stores "User = x" today.

With "User = SYSDBA" loaded, value("user") gives empty text under the present lines and "SYSDBA" under the new ones. With "Password= x", value("password") gives " x" both before and after. setValues with "A=b=c" still sets A to "b=c", because valueOf also splits at the first '=' only, and a line without '=' still sets an empty value.

One consequence is worth knowing. If a file holds "User = a" and, further down, "User=b", value("User") returns "b" today because the first line is not recognised. It will return "a", which is what the rule that the first matching line wins already says. Also, a line of blanks alone now has the empty name, just like a blank line, which matters only to someone who looks up an empty name. ConfigCheck.cpp searches lines for '=' itself, so it still has to be checked whether it judges spaced names the same way; its results do not depend on these helpers.

Tests should pin down the spaced form with spaces and with tabs, an indented name, and "Password= x" keeping its blank. They should also set " p" on a spaced line and read it back unchanged, check that the list does not grow when that happens, and run setValues with a spaced line over an existing tight one. A last case should confirm that lines() returns a spaced line untouched after loading.

@@ -1,8 +1,9 @@
 /*
  * Keeps a connection's "name=value" lines, loaded from a file or from bytes by decoding the text
  * and splitting it into lines. Lines are found, read and replaced by the name before their first
- * '=', without regard to case, and every lookup goes through indexOf, so the first matching line
- * wins.
+ * '=', without regard to case or to blanks around the name, and every lookup goes through indexOf,
+ * so the first matching line wins. Loaded lines stay as written; the blanks are passed over when a
+ * line is read, and a line whose value is set is written anew without them.
  */
 #include "ParamList.h"
 #include "Text.h"
@@ -15,11 +16,43 @@
 namespace db {
 
 namespace {
+// Only what is typed to space a line out. QString::trimmed would take every Unicode space, the
+// full-width one included.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+QString withoutBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text.at(start)))
+        ++start;
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
 QString nameOf(const QString& line)
 {
     // A line without '=' is all name: "User" names User, and value then gives empty text.
     const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? line : line.left(eq);
+    return withoutBlanks(eq < 0 ? line : line.left(eq));
+}
+
+QString valueOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    qsizetype start = eq + 1;
+    // A blank before '=' shows a line spaced out around it: "User = x" gives "x". Without one the
+    // value is taken as it stands, so "Password= x" gives " x": the blank may be meant.
+    if (eq > 0 && isBlank(line.at(eq - 1)))
+        while (start < line.size() && isBlank(line.at(start)))
+            ++start;
+    return line.mid(start);
 }
 
 QString decode(const QByteArray& bytes)
@@ -55,8 +88,9 @@
 
 int ParamList::indexOf(const QString& name) const
 {
+    const QString wanted = withoutBlanks(name);
     for (int i = 0; i < lines_.size(); ++i)
-        if (nameOf(lines_.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+        if (nameOf(lines_.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -66,17 +100,16 @@
     const int i = indexOf(name);
     if (i < 0)
         return {};
-    const QString& line = lines_.at(i);
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return valueOf(lines_.at(i));
 }
 
 void ParamList::setValue(const QString& name, const QString& value)
 {
     const int i = indexOf(name);
-    const QString line = name + u'=' + value;
-    // An existing line keeps its name as written and only its value changes: setValue("user", "x")
-    // on "USER=a" gives "USER=x".
+    // No blank is written before '=': valueOf would then drop the blanks a value begins with.
+    const QString line = withoutBlanks(name) + u'=' + value;
+    // An existing line keeps the letter case of its name: setValue("user", "x") gives "USER=x" on
+    // "USER=a" and on "USER = a".
     if (i < 0)
         lines_ << line;
     else
@@ -86,9 +119,9 @@
 void ParamList::setValues(const QStringList& lines)
 {
     // Splits at the first '=' only, so "A=b=c" sets A to "b=c"; a line without '=' sets an empty
-    // value.
+    // value. Blanks count as they do in a loaded line: "A = b" sets A to "b".
     for (const QString& line : lines)
-        setValue(line.section(u'=', 0, 0), line.section(u'=', 1));
+        setValue(nameOf(line), valueOf(line));
 }
 
 void ParamList::loadFromFile(const QString& path)
